The Sealed fuzz target only spoils a container with a single small splice: at most 65,535 bytes out and 255 in. A full stored chunk is 65,553 bytes, so no input can drop, repeat or swap full chunks, or put in one from another container under the same key. In those cases every chunk is still intact and only its place is wrong, and the reader has to refuse them too. Please have inputs with an odd first byte exercise such rearrangements as well. Existing inputs should keep their present meaning and checks.

The odd-first-byte inputs describe a plain length, one edit and a pattern. The present code seals the plain, applies the edit as an erase followed by an insert, and aborts if the result differs from `file` and still opens. That is a good check for flipped, missing and extra bytes, and I want to keep it exactly as it is.

The limit lies in the sizes of the edit's fields. The top comment gives two bytes for the number of bytes removed and one byte for the number inserted, so an edit takes out at most 65,535 bytes and puts in at most 255. A full chunk in the body takes `kSealedChunkSize + kSealedChunkOverhead` bytes, which is 65,536 plus 17, or 65,553. The largest removal is therefore 18 bytes short of one full chunk.

This matters because the two kinds of damage test different things. A splice nearly always leaves some chunk with wrong bytes in it, so the authentication of that one chunk is enough to refuse it. When full chunks are dropped, repeated or swapped, each chunk is still exactly what the writer produced, and only its position is wrong. A refusal then depends on the stream state carried from chunk to chunk, and the splice gives that hardly any exercise.

I want four chunk edits: drop one, repeat one at some chunk boundary, swap two, and replace one with the chunk at the same index of another container under the same key. The last one is worth having because the files of one batch that share a password also share one key and differ in their random stream header. A chunk from a sibling file is thus a realistic foreign chunk, and it has to be refused in this container.

The first design question is where the choice of edit comes from. A third input mode, picked by another value of the first byte, would be the obvious way, but it would give some inputs in a saved corpus a different meaning. Adding new fields before the pattern would shift the bytes of every odd input in the same way. I prefer to leave the layout alone and derive the chunk edit from values the input already carries.

So bits 1 and 2 of the first byte, which `seed` holds, select the kind through `(seed >> 1) % kChunkEditCount`. The byte edit's offset and removal count serve a second time as the two chunk positions. The two edits of one input are then correlated, but each is applied to the untouched `file`, so neither hides the other. The fuzzer can still vary the three values independently, and the splice check runs first with the same seed as today.

Widening the removal and insert fields is the other alternative, and I reject it. It would change the input layout, and a random offset would still have to land exactly on a chunk boundary before the result counted as a rearrangement. Working on a list of chunks hits the boundaries every time. It also keeps `EditChunks` short, because each kind becomes one operation on a vector.

`SplitChunks` cuts everything after the 96-byte header into pieces of 65,553 bytes and lets the last piece be shorter. The decryptor's contract says that a full chunk must be tagged MESSAGE and the last chunk FINAL, so a valid body always ends in a chunk that is not full, even if that chunk holds no plain bytes. The number of chunks is therefore `plain.size() / kSealedChunkSize + 1`. `EditChunks` aborts if the split gives another count, because a wrong boundary would quietly turn these edits back into ordinary byte damage. The same check ensures that the modulo never sees zero chunks.

Take an input whose first byte is 5, with length bytes 0x00 and 0x40, offset 0, removal count 1 and insert count 0. The plain is 131,072 bytes, so the body is two full chunks and an empty final one of 17 bytes, and the container is 131,219 bytes long. Today the only spoilt version of it lacks the very first byte of the header. With the new check, `(5 >> 1) % 4` is 2, which is `Swap`, and positions 0 and 1 exchange the two full chunks. The result has the same length and the same header, and it must not open.

Now take the same input with first byte 1 and offset 1. The present lines remove the single byte at offset 1. The new lines pick `Drop`, leave out the second full chunk and produce a container of 65,666 bytes, in which the empty final chunk directly follows the first full one. No removal count can produce that container from this one, since it is 65,553 bytes shorter.

There are a few edge cases. A plain shorter than 65,536 bytes gives a single chunk, so `Swap` changes nothing; the comparison with `file` skips that case, just as it does for a splice without effect. `Drop` then leaves a bare header, which the reader must refuse because the body ends without its last chunk. `Repeat` takes its target modulo the chunk count plus one, so the copy can also land after the final chunk, which is the appended-data case.

For `Transplant` I seal the same plain again under a stream header that differs in one bit of its first byte. Using the same plain keeps the chunk sizes equal, so the foreign chunk fits exactly and only its stream is wrong. The header must differ, because with an identical one `Seal` would return an identical container and the edit would be empty. The reference model keeps this deterministic, which a fuzz input needs in order to be reproducible.

Both checks now state the same rule, so I move the comparison and the abort into `CheckRefused`, which takes the edited container, the intact one and a seed. The splice check passes `seed + 2` as before and the chunk check passes `seed + 3`, so the rearranged container is streamed in a split of its own. `EditChunks` relies on `std::swap`, hence the `<utility>` include. The cost is at most one more open for each odd input, plus one more sealing for `Transplant`.

The target is itself the test, so what deserves pinning is that all four kinds are reached. First bytes 1, 3, 5 and 7 select drop, repeat, swap and transplant, and a plain of 131,072 bytes gives each of them two full chunks to work with. Four small seed inputs of that shape would cover this from the first run. A fifth with a plain length of zero would cover the single-chunk case.

@@ -1,4 +1,5 @@
-// The Sealed reader on arbitrary bytes and on sealed containers edited afterwards.
+// The Sealed reader on arbitrary bytes and on sealed containers whose bytes or
+// whole chunks are edited afterwards.
 // The key is derived once, with the cheapest accepted parameters, and used for
 // every input whatever its header says: the key check covers the salt and the
 // parameters, so a changed one still reads as a wrong key.
@@ -9,13 +10,17 @@
 // 512 KiB), an edit (offset 3 bytes, bytes removed 2, bytes inserted 1, then
 // the inserted bytes), then a pattern repeated to the plain length. The sealed
 // plain must open in any split of its bytes; once edited into anything else
-// it must not open.
+// it must not open. Bits 1 and 2 of the first byte then pick an edit of whole
+// chunks (drop one, repeat one, swap two, take one from another container under
+// the same key); the byte edit's offset and its number of bytes removed say
+// which chunks. The result must not open either, unless it is the same file.
 
 #include "engine/SealedFormat.h"
 #include "support/SealedReference.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace sealer;
@@ -23,6 +28,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A full chunk as it stands in the body; only the last one is shorter.
+constexpr size_t kStoredChunkSize = kSealedChunkSize + kSealedChunkOverhead;
+
+// Edits of whole chunks. The byte edit cannot make them on full chunks: it
+// removes at most 65,535 bytes and inserts at most 255.
+enum class ChunkEdit {
+    Drop,        // one chunk is left out
+    Repeat,      // a copy of one chunk is put in at a chunk boundary
+    Swap,        // two chunks change places
+    Transplant,  // one chunk comes from another container under the same key
+};
+constexpr uint32_t kChunkEditCount = 4;
 
 const SealedKey& FuzzKey()
 {
@@ -57,6 +75,25 @@
     return t.Ok();
 }
 
+// The body of a container, cut into its chunks.
+std::vector<Bytes> SplitChunks(const Bytes& file)
+{
+    std::vector<Bytes> chunks;
+    for (size_t at = kSealedHeaderSize; at < file.size(); at += kStoredChunkSize) {
+        const uint8_t* chunk = file.data() + at;
+        chunks.emplace_back(chunk, chunk + std::min(kStoredChunkSize, file.size() - at));
+    }
+    return chunks;
+}
+
+// The header of `file` followed by `chunks`.
+Bytes JoinChunks(const Bytes& file, const std::vector<Bytes>& chunks)
+{
+    Bytes joined(file.data(), file.data() + kSealedHeaderSize);
+    for (const Bytes& chunk : chunks) joined.insert(joined.end(), chunk.begin(), chunk.end());
+    return joined;
+}
+
 // Reads a whole container with the fuzz key: the plain bytes, or nothing.
 std::optional<Bytes> Open(const Bytes& file, uint32_t seed)
 {
@@ -77,6 +114,12 @@
     return plain;
 }
 
+// An edited container must not open, unless the edit left `file` as it was.
+void CheckRefused(const Bytes& edited, const Bytes& file, uint32_t seed)
+{
+    if (edited != file && Open(edited, seed)) std::abort();
+}
+
 // The container of `plain` with the fuzz key and the given stream header, built
 // by the reference model: the program's writer picks its stream header at
 // random, and a fuzz input must give the same run every time.
@@ -85,6 +128,38 @@
     SealedReferenceInputs inputs;  // salt of zeros, 1 pass over 8,192 KiB
     std::copy(streamHeader.begin(), streamHeader.end(), inputs.streamHeader.begin());
     return SealedReferenceContainerWithKey(FuzzKey().Bytes(), inputs, plain);
+}
+
+// `file`, which is Seal(plain, streamHeader), after one edit of whole chunks.
+// `first` and `second` may be any numbers; they are reduced to chunk positions.
+Bytes EditChunks(const Bytes& file, const Bytes& plain, const SealedStreamHeader& streamHeader,
+                 ChunkEdit edit, size_t first, size_t second)
+{
+    std::vector<Bytes> chunks = SplitChunks(file);
+    // Full chunks, then always a shorter last one, if need be without plain bytes.
+    if (chunks.size() != plain.size() / kSealedChunkSize + 1) std::abort();
+    first %= chunks.size();
+    switch (edit) {
+        case ChunkEdit::Drop:
+            chunks.erase(chunks.begin() + static_cast<long>(first));
+            break;
+        case ChunkEdit::Repeat: {
+            const Bytes copy = chunks[first];
+            second %= chunks.size() + 1;  // also behind the last chunk
+            chunks.insert(chunks.begin() + static_cast<long>(second), copy);
+            break;
+        }
+        case ChunkEdit::Swap:
+            std::swap(chunks[first], chunks[second % chunks.size()]);
+            break;
+        case ChunkEdit::Transplant: {
+            SealedStreamHeader otherHeader = streamHeader;
+            otherHeader[0] ^= 1;
+            chunks[first] = SplitChunks(Seal(plain, otherHeader))[first];
+            break;
+        }
+    }
+    return JoinChunks(file, chunks);
 }
 
 void SpoiltContainer(const uint8_t* data, size_t size, uint32_t seed)
@@ -110,7 +185,11 @@
     edited.erase(edited.begin() + static_cast<long>(at),
                  edited.begin() + static_cast<long>(std::min(edited.size(), at + removeCount)));
     edited.insert(edited.begin() + static_cast<long>(at), insert.begin(), insert.end());
-    if (edited != file && Open(edited, seed + 2)) std::abort();
+    CheckRefused(edited, file, seed + 2);
+
+    const auto chunkEdit = static_cast<ChunkEdit>((seed >> 1) % kChunkEditCount);
+    CheckRefused(EditChunks(file, plain, streamHeader, chunkEdit, editAt, removeCount), file,
+                 seed + 3);
 }
 
 }  // namespace
